`interface list` is the only verb under `interface`, so a person or script that wants one interface must print them all and search the output. That is awkward before binding a member to an address, when the question is which interface has it.

Please add `interface show INTERFACE`. The argument is an interface's name, or one of its IPv4 or IPv6 addresses as the list writes it, with or without the prefix. It prints that interface alone, as text or JSON. An unknown argument, or an address found on several interfaces, should fail with a clear message. `interface list` stays as it is.

The `interface` noun requires exactly one verb, and `list` is the only verb it has. `list_interfaces` scans the interfaces, takes the chain into an owner and passes its first node to `print_list`, which writes a row for each node. Nothing between the scan and the printing can pick out one interface. Somebody who asks about `eth0` gets every interface, and a script that asks for JSON gets an array that it has to search itself.

The missing question has two forms. One starts from a name: what state and addresses does `eth0` have? The other starts from an address: which interface has 10.77.0.40? The second matters because the tool's `bind` command works with addresses, so a person often holds an address and not a name. One positional argument can serve both forms, because an interface name and an address seldom look alike.

I considered a filter option on `list` instead. `print_list` follows `record->next` until the chain ends, so leaving nodes out would mean relinking a chain that the library allocated and that `Free_Network_Interface` later releases. An unlinked node would then need a release of its own. That is a lot of ownership risk for a read-only question. A filter would also still give JSON users an array of one element, where a single object is what they want.

The shared listing header already offers `print_record`, which takes one record and the same kind of column table as `print_list`. It prints a row for each column under the titles KEY and VALUE, or one JSON object. With `interface_columns` passed to it unchanged, the new verb shows the same titles, keys and cell texts as the list, and a column added later appears in both. So the new code only has to choose the right record.

Both verbs need the scan, so I move it into `scan_interfaces`, which returns the `Interfaces` owner. The order inside stays as it is: `check` throws on a bad status first, and only then is the chain taken into the owner. The message "cannot list the interfaces" also stays, and it is still accurate for the new verb, because that verb has to list them before it can choose. `list_interfaces` then shrinks to the scan and the same `print_list` call.

The owner must outlive the printing. `find_interface` returns a reference to a node inside the chain, so `show_interface` keeps the owner in a local variable until `print_record` has returned. Calling the scan inside the argument list of a separate lookup statement would release the chain at the end of that statement and leave the reference dangling. The local variable avoids this and matches the way the list is handled.

The comparison should accept what a person can copy from the table. The table shows an address with its prefix, for example 10.77.0.40/24, while `bind set` has 10.77.0.40 without one in its example. `is_address` therefore accepts either spelling and builds the longer one with `with_prefix`, the function that also makes the text of the cell. A wrong prefix such as 10.77.0.40/16 does not match, which is right, because no interface has that combination.

An interface without an IPv4 address needs care. `with_prefix` turns an empty address into an empty string, so a plain comparison would let an empty argument match the first interface that has no IPv4 address. `is_address` therefore first requires that the address is not empty. An empty argument then ends in the same failure as any other unknown text, provided that it gets past the parser and no interface has an empty name.

I compare text and do not parse addresses. An IPv6 address has several valid spellings, and FE80::1 would not match an entry that is stored as fe80::1. Parsing both sides would need calls that this code does not use so far, and the rule "as the list writes it" is easy to explain and sufficient for copying. The search goes over every entry of the `ipv6` chain, so a second or third address of an interface is found as well as the first.

An address is not always unique. Interfaces that share a hardware address, such as a VLAN and its parent, commonly have the same link-local IPv6 address. Printing the first match would give an answer that looks certain and may be wrong. So `find_interface` tries the names first and returns at once on a match. Only then does it go through the addresses, collecting the name of each interface that matches. With more than one match it throws a `Failure` that lists those names, and the user can repeat the command with one of them.

Take two interfaces: `eth0` with 10.77.0.40 and prefix 24, and `eth1` without an IPv4 address, both with fe80::1 and prefix 64. Today `interface show 10.77.0.40` is no valid command, since `list` is the only verb, and `interface list` prints both rows. With the new verb, `eth0`, 10.77.0.40 and 10.77.0.40/24 each print the record of `eth0` alone. The argument fe80::1 fails with "cannot show fe80::1: it is an address of eth0, eth1", and `eth7` fails with "cannot show eth7: no interface has this name or address".

The command's callback runs after `add_network_commands` has returned, so the argument needs storage that lives as long as the callback. I hold the string in a shared pointer that the callback captures, and the settings are captured by reference, just as the `list` callback does. The argument is required, so leaving it out is an error from the parser. The comment at the top should name both verbs, since it describes how the interfaces are printed. If the tool's documentation or its shell completion keeps a separate list of verbs, that probably needs the new one too, which still has to be checked.

Tests should pin down the choice and not the layout. Useful cases are a name, an IPv4 address with and without its prefix, an IPv6 address that is not the first of its interface, a wrong prefix, an empty argument, and an address on two interfaces. With JSON the result should be one object whose "name" and "up" values equal those of the same interface in the list's array. A check that `interface list` prints the same as before covers the moved scan.

@@ -1,7 +1,8 @@
 /*
  * Provides the "info", "bind" and "interface" commands. Interfaces are scanned into a linked list
  * that Free_Network_Interface releases, and they are printed through a table of columns as text or
- * JSON. "info send" and "bind report" call the library with the master's id "0" and print its
+ * JSON: all of them by "interface list", one by "interface show", which takes a name or an address.
+ * "info send" and "bind report" call the library with the master's id "0" and print its
  * reply. "bind set" also checks each slave's answer in the reply's "result_list" before printing.
  */
 #include <tarncluster_util.h>
@@ -20,6 +21,12 @@
   return address[0] == '\0' ? "" : std::string(address) + "/" + std::to_string(prefix);
 }
 
+// Whether the text is this address as the table shows it, with or without the prefix. An empty address
+// means that there is none, so it equals nothing, not even an empty text.
+bool is_address(const std::string &text, const char *address, unsigned prefix) {
+  return address[0] != '\0' && (text == address || text == with_prefix(address, prefix));
+}
+
 bool is_up(const Net_Interface &interface) {
   return (interface.flags & up_flag) != 0;
 }
@@ -36,7 +43,16 @@
   return cell;
 }
 
-// Each column gives its table title, its JSON key and the function that builds the cell.
+bool has_address(const Net_Interface &interface, const std::string &text) {
+  if (is_address(text, interface.ipv4, interface.prefix)) return true;
+  for (const Net_Ipv6_Addr *entry = interface.ipv6; entry != nullptr; entry = entry->next) {
+    if (is_address(text, entry->address, entry->prefix)) return true;
+  }
+  return false;
+}
+
+// Each column gives its table title, its JSON key and the function that builds the cell. The list has
+// a row for each interface; an interface that is shown alone has a row for each column.
 constexpr Column<Net_Interface> interface_columns[] = {
     {"INTERFACE", "name", [](const Net_Interface &interface) { return text_cell(interface.name); }},
     {"STATE", "up", [](const Net_Interface &interface) { return choice_cell(is_up(interface), "up", "down"); }},
@@ -46,13 +62,45 @@
     {"IPV6", "ipv6", ipv6_cell},
 };
 
-void list_interfaces(bool as_json) {
+Interfaces scan_interfaces() {
   Net_Interface *first = nullptr;
   int count = 0;
   // check throws on a nonzero status before the list is taken into the owner below.
   check(Scan_Network_Interface(&first, &count), "cannot list the interfaces");
-  const Interfaces interfaces(first, Free_Network_Interface);
-  print_list(first, interface_columns, as_json);
+  return Interfaces(first, Free_Network_Interface);
+}
+
+void list_interfaces(bool as_json) {
+  const Interfaces interfaces = scan_interfaces();
+  print_list(interfaces.get(), interface_columns, as_json);
+}
+
+// The interface with this name, else the one with this address. Names are unique, but several
+// interfaces can have the same address (link-local ones above all); then the user has to choose.
+// The result lies in the list and is good as long as the list is.
+const Net_Interface &find_interface(const Net_Interface *first, const std::string &text) {
+  for (const Net_Interface *entry = first; entry != nullptr; entry = entry->next) {
+    if (text == entry->name) return *entry;
+  }
+  const Net_Interface *found = nullptr;
+  bool several = false;
+  std::string names;
+  for (const Net_Interface *entry = first; entry != nullptr; entry = entry->next) {
+    if (!has_address(*entry, text)) continue;
+    names += (found == nullptr ? "" : ", ") + std::string(entry->name);
+    several = found != nullptr;
+    if (found == nullptr) found = entry;
+  }
+  const std::string what = "cannot show " + text;
+  if (found == nullptr) throw Failure(what + ": no interface has this name or address");
+  if (several) throw Failure(what + ": it is an address of " + names);
+  return *found;
+}
+
+void show_interface(const std::string &text, bool as_json) {
+  // The owner stays until the record, which is a part of the list, has been printed.
+  const Interfaces interfaces = scan_interfaces();
+  print_record(find_interface(interfaces.get(), text), interface_columns, as_json);
 }
 
 void send_info(bool as_json) {
@@ -127,6 +175,13 @@
   CLI::App *list = interface->add_subcommand("list", "List the interfaces with their addresses");
   list->footer("Example: tarncluster interface list");
   list->callback([&settings] { list_interfaces(settings.json); });
+
+  // Shared by the callback, as the binding is.
+  auto wanted = std::make_shared<std::string>();
+  CLI::App *show = interface->add_subcommand("show", "Show one interface, found by its name or an address");
+  show->add_option("INTERFACE", *wanted, "A name, or an address with or without its prefix")->required();
+  show->footer("Example: tarncluster interface show eth0");
+  show->callback([wanted, &settings] { show_interface(*wanted, settings.json); });
 }
 
 }  // namespace tool
